`tarvek-admin check SETTINGS` only tries the connection and the one schema it prints. A run can also switch to other schemas, and a missing schema or a booking table without a suitable unique key is then found only during the run.

Let `check` take schema names after the settings file. For each one, it should say whether the session can switch to it and what the database's catalogue tells about its booking table: unique key and columns. One bad schema must not hide the others, and any bad one makes the exit status 1. Without schema names, a check with a settings file stays as it is.

At present `runCheckCommand` insists on exactly one argument. With any other count it prints `usage: tarvek-admin check SETTINGS` and returns `kExitUsage`. Once connected, it prints the backend name, one schema and, where there is one, the Oracle client library. That answers whether a run could start, but says nothing about any further schema.

The gap matters because the session can change schema after the connection. `switchSchema` exists for exactly that, and the schema text it gets comes from the booking file. A schema that was never created, or one that the login cannot reach, therefore passes today's check unnoticed and probably shows up only when the first booking for it is handled.

The second thing an operator would want to know beforehand is the booking table itself. The runtime already offers `describeBookingTable()`, which reads the shape of the table from the catalogue of the current schema and changes nothing. It tells whether there is a unique key within the columns of the duplicate check, and lists the columns with their declared length, NOT NULL and default. Without such a key, two runs of one file at once can store a booking twice, so this belongs in a check made before a run.

I take the schemas as optional arguments after the settings file. Reading a booking file to collect its schemas would be more automatic, but it would pull the parsing of that format into a command that only looks at the connection. Names on the command line also match how `init-db` already takes its schemas, so the two commands read alike: create these schemas, then check these schemas.

I also consider printing the table report for the schema from the settings without being asked. That would change the output of every existing call, and a script may compare it. So a plain `check` prints what it prints now, and somebody who wants the report for the starting schema names that schema as well. With no names the schema count is 0, the loop in `checkNamedSchemas` does nothing, and it returns 0, which is the value `status` already has.

The order of work follows from what `switchSchema` requires: an open connection. The new step therefore sits in the branch where `result` is 0, after the client library line. If the connection is refused, no schema can be tried. The existing failure message stays first, and when names were given, a second line says how many were not checked, so that silence about them is not taken for approval. The exit status in that case is 1, as now.

Each schema goes through `checkNamedSchema`. It passes the text to `switchSchema` as it stands, without parsing it first. The embedded and PostgreSQL backends read a schema name by rules that differ from one another, and Oracle reads it itself, so a check of my own here could refuse or accept something that the run treats differently. The sqlcode and the message of `sqlca()` are the same answer that the run would meet.

A failing schema does not end the loop. The command is meant to give the whole picture in one call, and stopping at the first failure would force the operator to repair and repeat. `init-db` stops early because it creates things, whereas a check has nothing to leave half done. If the connection is lost midway, the remaining schemas each fail with their own sqlcode. That is a little noisy, but it is true, and the closing count still adds up.

Take `check run.ini WERK1 WERK2`, where WERK2 does not exist. Under the present lines `argCount` is 3, so the usage text appears and the status is 2, without any connection being tried. Under the new lines `schemaCount` is 2. WERK1 gives `schema WERK1: available` followed by its table, and WERK2 gives `cannot switch to schema 'WERK2': sqlcode -1435:` and the database's reason. The last line then says `1 of 2 schemas cannot be used`, and the status is 1.

The table report has to keep three answers apart. `kHasKey` names the key from `detail`, and `kHasNone` says that there is no unique key within the columns of the duplicate check. `kCannotTell` prints the reason. The last one must not look like a missing key, because a backend that does not read its catalogue gives it too. For the same reason neither `kHasNone` nor `kCannotTell` changes the exit status: only a schema that the session cannot switch to counts as a failure. A missing table thus appears as a reason in the report, not as status 1.

For the columns I print one indented line each. A column KONTO with `maxLength` 10 and `notNull` set, in a database where `lengthsEnforced` is false, gives `KONTO, length 10 (not enforced), not null`. The remark in brackets matters because SQLite keeps a text of any length whatever the declaration says. A `maxLength` of 0 means that no length is declared, so the line leaves it out instead of showing a misleading zero.

`currentSchemaAsHeld()` adds one more useful fact. PostgreSQL may hold a schema under another spelling than the operator typed, for example dw1 for DW1, and it may cut a long name. When the backend gives its own name, the line says `held as` with that name. A note goes to standard error, following the words "schema TEXT" as the runtime intends. Both are empty on a backend that has nothing to add, and then nothing extra is printed.

Texts that may repeat the settings go through `withoutPassword`, as the existing messages do: the schema text, the held name, the note, the database's message and the `detail` of the table. Column names come from the catalogue alone, so I print them as they are. This also fixes the position of the new step, because `settings.password` must still be there while the reports are printed. The call of `wipeSecret` stays behind both branches, and its comment now says why it must not move up.

A test should pin down that `check` with only a settings file prints the same lines and returns the same status as before, and that no argument at all still gives the usage text and status 2. Against the embedded backend it can create one schema with `init-db`, check it together with a name that was never created, and expect the first one's report, the second one's message, the count and status 1. Putting the missing schema first shows that the loop goes on. A refused connection with two names should give the line that 2 named schemas were not checked.

@@ -1,6 +1,6 @@
 // tarvek-admin init-db and check: creating the schemas and tables of the embedded backend (those of
 // the PostgreSQL backend in tools/admin_postgres.cpp), and trying the connection that a run would
-// open.
+// open, with the schemas that it would switch to and their booking tables.
 
 #include <cstdio>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include "SQLHlp/database_session.h"
 #include "SQLHlp/oci_api.h"
 #include "SQLHlp/oracle_conversions.h"
 #include "SQLHlp/oracle_identifier.h"
@@ -47,6 +48,77 @@
 // embedded backend.
 bool isPostgresUri(const std::string& target) {
   return target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0;
+}
+
+// A column of the booking table in one line: its name, then what matters to an insert.
+std::string columnLine(const BookingColumn& column, bool lengthsEnforced) {
+  std::string line = column.name;
+  // A length of 0 means that the column declares none.
+  if (column.maxLength > 0) {
+    line += ", length " + std::to_string(column.maxLength);
+    if (!lengthsEnforced) line += " (not enforced)";
+  }
+  if (column.notNull) line += ", not null";
+  if (column.hasDefault) line += ", filled by the database when left out";
+  return line;
+}
+
+// Prints the booking table of the current schema as the database's catalogue describes it. A
+// catalogue that cannot tell is reported as such, never as a table without a key.
+void printBookingTable(const char* password) {
+  const BookingTableShape shape = describeBookingTable();
+  const std::string detail = withoutPassword(shape.detail, password);
+  switch (shape.key) {
+    case UniqueKeyAnswer::kHasKey:
+      std::printf("  booking table: unique key %s\n", detail.c_str());
+      break;
+    case UniqueKeyAnswer::kHasNone:
+      std::printf("  booking table: no unique key within the columns of the duplicate check\n");
+      break;
+    case UniqueKeyAnswer::kCannotTell:
+      std::printf("  booking table: cannot tell: %s\n", detail.c_str());
+      break;
+  }
+  for (const BookingColumn& column : shape.columns) {
+    std::printf("    %s\n", columnLine(column, shape.lengthsEnforced).c_str());
+  }
+}
+
+// Switches the open session to the schema, as a run does, and prints what the database holds
+// there. Returns false, with the reason on standard error, when the switch fails.
+bool checkNamedSchema(const char* schema, const char* password) {
+  const std::string shown = withoutPassword(schema, password);
+  int32_t result = switchSchema(schema);
+  if (result != 0) {
+    std::fprintf(stderr, "tarvek-admin check: cannot switch to schema '%s': sqlcode %d: %s\n",
+                 shown.c_str(), result, withoutPassword(sqlca().message, password).c_str());
+    return false;
+  }
+  const HeldSchema held = currentSchemaAsHeld();
+  if (held.name.empty()) {
+    std::printf("schema %s: available\n", shown.c_str());
+  } else {
+    std::printf("schema %s: available, held as %s\n", shown.c_str(),
+                withoutPassword(held.name, password).c_str());
+  }
+  if (!held.note.empty()) {
+    std::fprintf(stderr, "tarvek-admin check: schema %s %s\n", shown.c_str(),
+                 withoutPassword(held.note, password).c_str());
+  }
+  printBookingTable(password);
+  return true;
+}
+
+// Checks every named schema, going on after one that fails, so that one call shows them all.
+// Returns the exit status: 0 when the session could switch to each (or none is named).
+int checkNamedSchemas(int count, char** schemas, const char* password) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!checkNamedSchema(schemas[i], password)) ++failed;
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "tarvek-admin check: %d of %d schemas cannot be used\n", failed, count);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -111,10 +183,11 @@
 }
 
 int runCheckCommand(int argCount, char** args) {
-  if (argCount != 1) {
-    std::fprintf(stderr, "usage: tarvek-admin check SETTINGS\n");
+  if (argCount < 1) {
+    std::fprintf(stderr, "usage: tarvek-admin check SETTINGS [SCHEMA...]\n");
     return kExitUsage;
   }
+  const int schemaCount = argCount - 1;
   // Opening the file first gives a clear message for a missing or unreadable file before the
   // settings are parsed.
   std::FILE* file = std::fopen(args[0], "rb");
@@ -135,15 +208,20 @@
     std::printf("connected: %s, schema %s\n", connectedBackendName(), schema.c_str());
     std::string client = oci::loadedClientDescription();
     if (!client.empty()) std::printf("Oracle client library: %s\n", client.c_str());
+    status = checkNamedSchemas(schemaCount, args + 1, settings.password);
   } else {
     std::fprintf(stderr,
                  "tarvek-admin check: no connection to %s as %s, schema '%s': sqlcode %d: %s\n",
                  withoutPassword(shownService(settings.netService), settings.password).c_str(),
                  withoutPassword(settings.login, settings.password).c_str(), schema.c_str(), result,
                  withoutPassword(sqlca().message, settings.password).c_str());
+    if (schemaCount > 0) {
+      std::fprintf(stderr, "tarvek-admin check: named schemas not checked: %d\n", schemaCount);
+    }
     status = kExitFailure;
   }
-  // The password is cleared on both paths, including after a failed connection.
+  // The password is cleared on both paths, including after a failed connection, but not before
+  // this point: the reports on the schemas need it to mask what they show.
   wipeSecret(settings.password, sizeof settings.password);
   releaseConnection();
   return status;
